The encode plan tests compare a plan with values written by hand, and nothing checks that the video such a plan produces is one the console would accept. If an expected row and the rules share the same mistake, the tests still pass and the user gets an output that the console refuses. For the sources in both plan tables, AVCHD included, the tests should also confirm that the encoded result passes the console's own copy rules. The plan table should also cover a 4K60 HDR source and an 8-bit 4:2:2 source.

The plan test calls `ConsoleEncodePlan` and compares `width`, `height`, `halfrate`, `to420`, `tonemap` and `tonemapfrom` with a row of the table. The AVCHD test does the same for `rate` alone. Both show that the plan equals what somebody wrote down. Neither shows that what somebody wrote down leads to a video the console can play, and that is the whole purpose of a plan.

The rules already contain the judge for that. `ConsoleCopyVerdict` says whether a video can go to the console as it is, and an empty `reason` means that it can. An encoder output should always meet that condition. So I can describe the video that results from following a plan, hand those facts to `ConsoleCopyVerdict` and expect an empty verdict.

For this I want a small helper in the test, `Encoded`, which takes the source's facts and a plan and returns the facts of the output. It has to be strict: it changes only what the plan names. The codec and profile always become H.264 High, because the encoder writes that whatever the source was. The size changes only when the plan gives one, the rate only for `halfrate` or a non-empty `rate`, depth and chroma only for `to420`, and transfer and primaries only for `tonemap`. Anything the plan forgets stays as it was in the source, and the copy rules then object to it.

Take the 4K60 row, which expects 1920x1080 with `halfrate` set. Today the test compares those fields and stops. With the helper the facts become 1920x1080 at 30 fps, and the verdict must be empty. Suppose both the row and the rules wrongly had `halfrate` false. The present comparisons would agree with each other and pass, while the helper would leave 60 fps at 1080 lines, which the copy rules should refuse with `FPS`.

The rate needs some care because `rate` is text in the encoder's notation, either a plain number such as "25" or a fraction such as "30000/1001". A second helper, `RateValue`, turns both into a double: "25" gives 25, and "30000/1001" gives about 29.97. When `rate` is set it must replace the halved rate and not be halved again, since it is the rate the encoder finally writes. An AVCHD source of 1920x1080 at 60 fps shows the order: halving gives 30, which the format does not hold, and "30000/1001" then sets about 29.97, which it does.

I considered a separate test with its own list of sources, but that list would repeat the two tables and could drift away from them. Running the check inside the existing loops means that a row written later gets it without further work, and `SCOPED_TRACE` already names the failing case. I keep the comparisons with the expected fields as well, because an acceptable output is not necessarily the best one: a plan that shrank every picture to 720 lines could still satisfy the copy rules.

The plan table also deserves two more sources, because the new check is most useful where several changes must work together. The first is a 3840x2160 HDR source at 60 fps, taken from the existing `hdr` facts. It must be scaled to 1920x1080, lose every second frame, become 8-bit 4:2:0 and be tone-mapped from "smpte2084". If any one of these were missing from the plan, a fact that the console does not take would survive in the helper's result.

The second is an 8-bit 4:2:2 source at 1920x1080 and 25 fps. Its depth, size and rate are acceptable, so the chroma is the reason for `to420`, which is documented as the conversion to 8-bit 4:2:0. The row expects `to420` alone, with no scaling, halving or tone mapping. Without the conversion the helper would leave "4:2:2" in place and the verdict should be `CHROMA`. The source's own High 4:2:2 profile does not matter afterwards, since the helper replaces it.

The plan test should also state that `rate` is empty. These sources are not meant for an AVCHD tree, and the field is documented as empty otherwise. This matters more now that the helper reads `rate`: an unexpected value would change the frame rate being judged, and a direct comparison explains such a failure better than the verdict would.

In both loops I compare `reason` and `words` with the empty string. When something fails, the output then shows both the short key and the offending value, for example the size or the frame rate, which points at the field the plan got wrong. The rules themselves stay as they are, and the helpers live in the test only, so no caller notices a difference.

@@ -21,6 +21,39 @@
     v.width = width;
     v.height = height;
     v.fps = fps;
+    return v;
+}
+
+// The frames per second of a rate as the encoder takes it: "25", or a fraction as "30000/1001".
+double RateValue(const std::string& rate) {
+    const auto slash = rate.find('/');
+    const double number = std::stod(rate.substr(0, slash));
+    return slash == std::string::npos ? number : number / std::stod(rate.substr(slash + 1));
+}
+
+// The video the encoder writes when it follows a plan: H.264 High with the changes the plan names
+// and no others. What a plan forgets stays as in the source, so the copy rules object to it.
+VideoFacts Encoded(VideoFacts v, const EncodePlan& plan) {
+    v.codec = "mpeg4/iso/avc";
+    v.profile = "high";
+    if (plan.width != 0) {
+        v.width = plan.width;
+        v.height = plan.height;
+    }
+    if (plan.halfrate) {
+        v.fps /= 2;
+    }
+    if (!plan.rate.empty()) {
+        v.fps = RateValue(plan.rate);  // the final rate, not halved again
+    }
+    if (plan.to420) {
+        v.bitdepth = 8;
+        v.chroma = "4:2:0";
+    }
+    if (plan.tonemap) {
+        v.transfer = "bt.709";
+        v.primaries = "bt.709";
+    }
     return v;
 }
 
@@ -198,6 +231,15 @@
     // its own spelling of bt.709, just as pq becomes smpte2084 and hlg becomes arib-std-b67.
     wide.transfer = "bt.709";
     wide.primaries = "bt.2020";
+    // Size, rate, depth and colours must all change in one plan.
+    VideoFacts hdr4k60 = hdr;
+    hdr4k60.width = 3840;
+    hdr4k60.height = 2160;
+    hdr4k60.fps = 60;
+    // The depth is 8 bits already, so the chroma is the reason for the conversion.
+    VideoFacts chroma422 = H264(1920, 1080, 25);
+    chroma422.profile = "high 4:2:2@l4.1";
+    chroma422.chroma = "4:2:2";
     VideoFacts scope = H264(3840, 1600, 23.976);
     // The height sets the scale here: 2000 x 1080 / 1126 is 1918.3, which becomes the even 1918.
     // Scaling by the width, 1920 / 2000, would give a height of 1080.96, over the limit. 4:2:0
@@ -221,6 +263,8 @@
         {"4K60 at 1080p and 30", H264(3840, 2160, 60), 1920, 1080, true, false, false},
         {"720p119.88 at half the rate", H264(1280, 720, 119.88), 0, 0, true, false, false},
         {"720p59.94 as it is", H264(1280, 720, 59.94), 0, 0, false, false, false},
+        {"4K60 HDR: all at once", hdr4k60, 1920, 1080, true, true, true, "smpte2084"},
+        {"8-bit 4:2:2: only the chroma", chroma422, 0, 0, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +275,11 @@
         EXPECT_EQ(plan.to420, c.to420);
         EXPECT_EQ(plan.tonemap, c.tonemap);
         EXPECT_EQ(plan.tonemapfrom, c.tonemapfrom);
+        EXPECT_EQ(plan.rate, "");  // only an AVCHD tree gets a rate of its own
+        // The console must take what the encoder makes.
+        const CopyVerdict verdict = ConsoleCopyVerdict(Encoded(c.video, plan));
+        EXPECT_EQ(verdict.reason, "");
+        EXPECT_EQ(verdict.words, "");
     }
 }
 
@@ -264,7 +313,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ConsoleEncodePlan(c.video).rate, c.rate);
+        const EncodePlan plan = ConsoleEncodePlan(c.video);
+        EXPECT_EQ(plan.rate, c.rate);
+        // The rate written, or the one kept, must be one that the output's format holds.
+        const CopyVerdict verdict = ConsoleCopyVerdict(Encoded(c.video, plan));
+        EXPECT_EQ(verdict.reason, "");
+        EXPECT_EQ(verdict.words, "");
     }
 }
 
